The general voucher print path, `imprimir`, and `ImprimirComprobantePropio` each spell out the copies question and the PDF-only output, so a correction to one can easily miss the other. `imprimir` also buries its order of steps under the copy count of a transport guide and the building of the print title. Give each of these rules a single home, so that both routines follow the same text and `imprimir` reads as a sequence of steps. What users get must stay the same: questions, titles, file names, copies, printer and preview.

Two routines bring a voucher to the renderer. `imprimir` handles the kinds that take the general path, and `ImprimirComprobantePropio` serves prints that have filled their variables already, such as withholding certificates. They differ in where copies, printer and preview come from, but two of their rules are identical: when to ask for the number of copies, and what to do when only a PDF is wanted. Today both rules are written out in full in each routine.

The copies question is a condition of three parts in both places. It is put when the print is not PDF-only and `PreguntaCantidadCopiasVigente()` holds, and a declined question leaves the routine. The caption is also built twice, as "Copias " followed by the type's name. The only real difference is where the PDF-only flag comes from: the parameter `soloPDF` in one routine and `m.OnlyPDF` in the other.

The PDF-only output is duplicated in the same way. Each copy keeps a name already in `OPDFName`, builds one with `RutaPDFSoloComprobante` when it is empty, and calls the renderer only if a name results. Both pass no preview, no font embedding and 0 copies. They differ in two arguments: the multi-sheet flag, which is always true in `imprimir` and `multiHoja` in the other routine, and the printer. Nothing else justifies two copies.

The cost is one of maintenance, not a wrong result today. Someone who changes how a PDF-only name is chosen has to know that a second block exists. If they miss it, a certificate and an invoice start to follow different rules with no compiler complaint. I want that kind of drift to be impossible for these two rules.

`imprimir` has a second problem, which is its length. In the middle of deciding what comes next, it works out the copies of a transport guide and then, further down, declares that the title it computed earlier is not the right one after all. `documento` is assigned from `DocumentoComprobante` and later overwritten when `EsGrumelta` is set. A reader has to hold both assignments in mind to know what the renderer receives.

I solve this with small functions in the anonymous namespace just above `Siguiente`. `confirmarCopias` and `emitirSoloPDF` hold the shared rules, while `copiasGuia`, `documentoConCUIT` and `documentoGeneral` take the details out of `imprimir`. They have internal linkage, so the header needs no declaration and no caller sees a new name.

I considered making `imprimir` call `ImprimirComprobantePropio` for its output, since their endings look alike. That would change results. `ImprimirComprobantePropio` cancels the print when a requested PDF path cannot be built, whereas the general path goes on without the file, and the two take their settings from different sources. I leave those differences where they are. For the same reason I do not fold the two normal renderer calls together: each is a single call with its own arguments, and a wrapper would only add a layer.

For the question, the present condition leaves the routine when the print is not PDF-only, the question applies and the user declines. `confirmarCopias` returns true at once if the print is PDF-only or the question does not apply, and otherwise returns the hook's answer. Leaving when it returns false is therefore the same decision. `copias` goes by reference, so an accepted answer still overwrites the value, whether it came from the settings or from the package count.

For the title, take `EsGrumelta` set, CUIT digits 20111111112, tax-agency type 6, point of sale "0003" and number "125". The present lines first compute the ordinary title, then replace it with "20111111112_06_0003_00000125". The new lines give that same text, but `documentoGeneral` goes straight to `documentoConCUIT` and the ordinary title is never built. With the flag off, both give the result of `DocumentoComprobante`. With no entity row, both start at the underscore.

The title is now settled in one statement after `CargarVariablesComprobante()`, where the replacement already happens, so the CUIT is still read at the same moment. The ordinary title moves from before the copies question to after it. None of the lines in between uses `documento`, and it is built from the voucher record, so I expect no effect from the move. `documento` can then be const, which says plainly that it has one value.

For the guide, a `CantBultos` of "3" gives 3 copies today, or 6 with `EsZuneks` set. `copiasGuia` returns the same 3 or 6. An empty text converts to 0 in both versions. The function only computes a number: the `EsTessavo` exit stays in `imprimir`, because ending the print is a decision about the flow. The comment that the package count also replaces the copies of a batch run stays at the assignment, since that is where the replacement happens.

`emitirSoloPDF` works on `OPDFName` in the print data module through a reference, not on a local string. That matters because a name built there must remain in the module afterwards, as it does now, so that the driver can probably hand it back to its caller. Both routines call `CrearDtModComprobantesImpGral()` before they get this far, or at least bind the module to `m`, so the function can rely on the module. If the name is empty and `RutaPDFSoloComprobante` also gives an empty text, the renderer is still not called.

Each comment goes with the rule it explains. What happens to an existing name, and why 0 copies and no preview leave the file as the only output, now belongs to `emitirSoloPDF`. The remark that a PDF-only delivery note brings no guide stays in `imprimir`, because it depends on where that exit stands. Likewise, the consequences of a declined question for the PDF and the guide stay beside the call.

The existing tests should pass untouched, since every hook gets the same arguments in the same order. Worth pinning down are the points where the two routines meet: a declined question reaches no renderer call in either of them, and a PDF-only print asks nothing and passes 0 copies. The multi-sheet flag should arrive as true from the general path and as given from `ImprimirComprobantePropio`. A guide with 3 packages should be checked with `EsZuneks` on and off, and the title with `EsGrumelta` on and off.

@@ -295,6 +295,62 @@
     return quint8(qBound(qint64(0), copias, qint64(255)));
 }
 
+// Puts the copies question where the branch asks it. False when the user declines, which ends the
+// print; an accepted answer overwrites copias, whatever its source. A PDF-only print has no copies
+// to settle and goes on without the question.
+bool confirmarCopias(bool soloPDF, const QString &nombreTipo, qint32 &copias)
+{
+    if (soloPDF || !PreguntaCantidadCopiasVigente())
+        return true;
+    return ServiciosImpresionComprobante().PreguntarCopias(
+        QStringLiteral("Copias ") + nombreTipo, copias);
+}
+
+// The copies of a transport guide: the package count of the voucher, doubled with EsZuneks set, so
+// that 3 packages give 6 copies there.
+qint32 copiasGuia()
+{
+    const qint32 bultos = qint32(campoCalc("CantBultos").toInt());
+    return LeerIniFlag(IniSeccion, QStringLiteral("EsZuneks")) ? bultos * 2 : bultos;
+}
+
+// Padded parts joined by underscores: AFIP type 6, point of sale "0003" and number "125" give
+// "_06_0003_00000125" after the CUIT digits. With no entity row the name starts at the underscore.
+QString documentoConCUIT(const TRComprobante &comp)
+{
+    QString cuit;
+    if (DtMod && DtMod->MyTEntidades && !DtMod->MyTEntidades->isEmpty())
+        if (auto *f = DtMod->MyTEntidades->findField(QStringLiteral("NroCUIT")))
+            cuit = f->asString();
+    return SoloNumeros(cuit) + QLatin1Char('_')
+        + RellenarIzquierda(
+            QString::number(GetTipoAFIPComprobante(comp.TipoComprobante)), 2, QLatin1Char('0'))
+        + QLatin1Char('_') + comp.NroPtoVta + QLatin1Char('_')
+        + RellenarIzquierda(comp.NroComprobante, 8, QLatin1Char('0'));
+}
+
+// The title and PDF name of a voucher that takes the general path.
+QString documentoGeneral(const TRComprobante &comp)
+{
+    if (LeerIniFlag(IniSeccion, QStringLiteral("EsGrumelta")))
+        return documentoConCUIT(comp);
+    return DocumentoComprobante(comp);
+}
+
+// The output of a PDF-only print. A name already in OPDFName, put there by ImprimirComprobante,
+// wins over the built one, and a built one stays in the module. If no path can be built, the
+// renderer is not called. The 0 copies and the false preview leave the file as the only output.
+void emitirSoloPDF(
+    const QString &nombreTipo, const QString &documento, bool multiHoja, quint8 impresora)
+{
+    QString &archivo = DtModComprobantesImpGral->OPDFName;
+    if (archivo.isEmpty())
+        archivo = RutaPDFSoloComprobante(nombreTipo, documento);
+    if (!archivo.isEmpty())
+        ServiciosImpresionComprobante().ImprimirFormulario(
+            documento, ArchivoFormulario, archivo, false, multiHoja, false, 0, impresora);
+}
+
 // Where the print goes after the voucher has been through the general path once.
 enum class Siguiente { Fin, GuiaDeTransporte };
 
@@ -344,16 +400,13 @@
 
     const QString nombreTipo = GetNombreComprobante(tipo);
     const QString nroLegal = FormatearNroLegal(comp.NroPtoVta, comp.NroComprobante);
-    QString documento = DocumentoComprobante(comp);
 
     const TAjustesImpresionTipo ajustes = AjustesImpresionVigentes(comp.IdPtoVta, tipo);
     qint32 copias = ajustes.Copias;
     if (tipo == TipoCmp::GuiaTransporte) {
         // The package count of the voucher replaces the configured copies, those of a batch run
-        // included. With EsZuneks set, 3 packages give 6 copies.
-        copias = qint32(campoCalc("CantBultos").toInt());
-        if (LeerIniFlag(IniSeccion, QStringLiteral("EsZuneks")))
-            copias *= 2;
+        // included.
+        copias = copiasGuia();
         if (LeerIniFlag(IniSeccion, QStringLiteral("EsTessavo"))) {
             SetVariableFormulario(QStringLiteral("NroRemito"), 0, nroLegal);
             s.ImprimirEtiquetasBultos(comp);
@@ -361,37 +414,17 @@
         }
     }
     // Declining the question ends the whole print: no PDF is written, and a delivery note is not
-    // followed by its guide. The answer overwrites copias, whatever its source.
-    if (!soloPDF && PreguntaCantidadCopiasVigente()
-        && !s.PreguntarCopias(QStringLiteral("Copias ") + nombreTipo, copias))
+    // followed by its guide.
+    if (!confirmarCopias(soloPDF, nombreTipo, copias))
         return Siguiente::Fin;
 
     CargarVariablesComprobante();
 
-    if (LeerIniFlag(IniSeccion, QStringLiteral("EsGrumelta"))) {
-        QString cuit;
-        if (DtMod && DtMod->MyTEntidades && !DtMod->MyTEntidades->isEmpty())
-            if (auto *f = DtMod->MyTEntidades->findField(QStringLiteral("NroCUIT")))
-                cuit = f->asString();
-        // Replaces the title and PDF name with padded parts joined by underscores: AFIP type 6,
-        // point of sale "0003" and number "125" give "_06_0003_00000125" after the CUIT digits.
-        // With no entity row the name starts at the underscore.
-        documento = SoloNumeros(cuit) + QLatin1Char('_')
-            + RellenarIzquierda(QString::number(GetTipoAFIPComprobante(tipo)), 2, QLatin1Char('0'))
-            + QLatin1Char('_') + comp.NroPtoVta + QLatin1Char('_')
-            + RellenarIzquierda(comp.NroComprobante, 8, QLatin1Char('0'));
-    }
-
-    // A name already in OPDFName, put there by ImprimirComprobante, wins over the built one. If no
-    // path can be built, the renderer is not called. The 0 copies and the false preview leave the
-    // file as the only output, and this exit comes before the guide step, so a PDF-only delivery
-    // note brings no guide.
+    const QString documento = documentoGeneral(comp);
+
+    // This exit comes before the guide step, so a PDF-only delivery note brings no guide.
     if (soloPDF) {
-        if (m.OPDFName.isEmpty())
-            m.OPDFName = RutaPDFSoloComprobante(nombreTipo, documento);
-        if (!m.OPDFName.isEmpty())
-            s.ImprimirFormulario(
-                documento, ArchivoFormulario, m.OPDFName, false, true, false, 0, ajustes.Impresora);
+        emitirSoloPDF(nombreTipo, documento, true, ajustes.Impresora);
         return Siguiente::Fin;
     }
     // An empty path, from the setting being off or from a name that could not be built, does not
@@ -431,18 +464,13 @@
     const std::optional<TAjustesImpresionTipo> corrida
         = g_corrida ? std::optional(AjustesImpresionVigentes(comp.IdPtoVta, tipo)) : std::nullopt;
     qint32 copias = corrida ? corrida->Copias : GetCopiasComprobante(comp.IdPtoVta, tipo);
-    if (!m.OnlyPDF && PreguntaCantidadCopiasVigente()
-        && !s.PreguntarCopias(QStringLiteral("Copias ") + nombreTipo, copias))
+    if (!confirmarCopias(m.OnlyPDF, nombreTipo, copias))
         return;
     const quint8 impresora
         = corrida ? corrida->Impresora : GetPrnTipoCmp(comp.IdPtoVta, tipoImpresora);
     const QString documento = DocumentoComprobante(comp);
     if (m.OnlyPDF) {
-        if (m.OPDFName.isEmpty())
-            m.OPDFName = RutaPDFSoloComprobante(nombreTipo, documento);
-        if (!m.OPDFName.isEmpty())
-            s.ImprimirFormulario(
-                documento, ArchivoFormulario, m.OPDFName, false, multiHoja, false, 0, impresora);
+        emitirSoloPDF(nombreTipo, documento, multiHoja, impresora);
         return;
     }
     QString pdf;
